The JPEG decoder tests compare whole pictures with libjpeg at a single size, 37 x 21, and only for baseline files. Small pictures, pictures that fill their blocks exactly and progressive files need the same comparison, in colour and in grey. The comparison should also notice when the made file is damaged or not of the kind the test asked for. The test for a cut file speaks of matching top rows but checks one pixel, so it should check real rows. When pictures differ, the failure should say where and by what values, because decoder faults usually show at particular positions.

The strongest check in these tests is the one in ColourAndGreyGiveTheLibrarysSamplesAsOpaqueWords, because it compares every word of the image with what BareDecode gets from plain libjpeg. It runs for one size only, 37 x 21, once in colour and once in grey, and it always passes false for the progressive argument of MakeJpeg. Everything else about pixel values rests on that one size.

JPEG works on blocks of 8 x 8 samples, and 37 x 21 leaves 5 samples over in both directions. That covers a picture with partly filled blocks at the right and bottom edges. It does not cover a picture that fills its blocks exactly, one smaller than a block, or one that is only just larger than a block. Those are the sizes where a mistake in row length or in the handling of the last row is likely to show.

Colour adds a second grid. MakeJpeg probably leaves the chroma sampling at the library's default, which halves chroma in both directions, so the coding unit would be 16 x 16. I therefore want sizes that sit on and off both grids: 1 x 1, 8 x 8, 16 x 16, 17 x 9, 7 x 40, and the present 37 x 21, which stays so that no existing coverage is lost. A 17 x 9 picture is one sample beyond a multiple of 8 in each direction, and 7 x 40 is narrower than one block but several blocks tall.

The progressive test compares the progressive image with its baseline twin, at a width of 40 and in colour. That is a useful property and I keep it. It says nothing about grey progressive files, though, and it never sets a progressive file directly against the library. Running the same sweep with progressive set to true closes that gap at little cost, since the files are tiny.

The body of the colour test is what both sweeps need, so I move it into a function that takes the width, the height, grey and progressive. It makes the file, decodes it, checks both dimensions and compares the words. A SCOPED_TRACE at its top names the kind, size and coding, so a failure anywhere below it, including inside BareDecode, says which combination was running. The ASSERT_NE on the image is allowed there because the function returns void. It leaves only that combination, and the sweep goes on with the next one.

I considered a parameterised gtest suite instead. It would give each combination its own test name, but it needs a fixture, a parameter type and an instantiation for what is a short nested loop. The test already loops over grey in this way, so I stay with that style and let the trace carry the name.

The reference deserves some suspicion too. BareDecode accepts whatever MakeJpeg hands it. If MakeJpeg ignored its progressive argument, the progressive test would compare two baseline files and pass. If it produced a damaged file, libjpeg would fill in something and count a warning, and the decoder, which probably sits on the same library, could well agree with that result.

So BareDecode also takes the progressive flag and checks three facts that libjpeg itself reports. After the header is read, num_components must be 1 for grey and 3 for colour, and progressive_mode must match the flag. After jpeg_finish_decompress, num_warnings must be 0. These are EXPECT checks and not ASSERT checks, because the function returns a vector and an ASSERT macro may not return from it. The decoder object is still destroyed afterwards in either case.

Next comes what a failure looks like. Today EXPECT_EQ on two vectors prints their contents as decimal numbers, and gtest shortens long containers. A 37 x 21 picture has 777 words. If only word 400 were wrong, say 0xFF404041 where libjpeg gives 0xFF404040, the present output would probably show the same leading elements on both sides and not reveal the position at all.

With SameWords the same fault reads "1 of 777 pixels differ, first x 30, y 10: 0xFF404041 instead of 0xFF404040", because 400 is 10 rows of 37 plus 30. The count separates a stray pixel from a picture that is wrong throughout, and the coordinates show at once whether the fault lies on a block edge. When the two lengths differ, the helper reports both lengths and stops, so it never indexes beyond the shorter vector. The strictness is that of the vector comparison: it succeeds only when the sizes and every word are equal.

The hex formatting goes through std::snprintf into a buffer of 11 characters, which is exactly "0x", eight digits and the terminator. I prefer that to stream manipulators, because AssertionResult builds its message from separate pieces and a std::hex passed to it would not carry over to the next value. The file already includes <cstdio>, so only <string> is needed for the return type.

The cut-file test has a comment that says the decoded top rows match the whole file's, but the check compares bits[0] alone. A decoder that got the first pixel right and put the second row in the wrong place would pass. I compare the first eight rows instead, which at a width of 64 is 512 pixels and still includes the first one.

Eight rows is a deliberate choice. It is one row of luma blocks, and the cut keeps two thirds of the file, so the scan data for those rows should lie well before it even after the headers take their share. If chroma is halved, the library's smooth upsampling blends neighbouring chroma rows, and the last row of a 16-row unit may depend on the next unit. Stopping at row eight keeps away from that border. Comparing everything up to the cut would need knowledge of where the cut falls in the picture, which the test does not have and should not guess.

What these tests should pin down, then, is that the decoder's words equal libjpeg's for six sizes, in colour and grey, baseline and progressive, with a reference file known to be sound and of the right kind. The twin comparison and the cut-file comparison use the same helper, so their failures read the same way. The comment at the top of the file says that progressive output is compared with baseline output, which no longer tells the whole story, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
- * Tests DecodeJpeg on files made in memory by MakeJpeg. Colour and grey output are compared word
- * for word with bare libjpeg's samples, and progressive output with baseline output. Refused or
- * damaged input is checked through the messages that DebugCapture collects.
+ * Tests DecodeJpeg on files made in memory by MakeJpeg. Colour and grey output, baseline and
+ * progressive, is compared word for word with bare libjpeg's samples at sizes on and off the block
+ * grid, and progressive output also with baseline output. Refused or damaged input is checked
+ * through the messages that DebugCapture collects.
  */
 #include "resources/images/ImageDecoders.h"
 #include "resources/images/ImageTestFiles.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +26,34 @@
 std::unique_ptr<Image> Decode(const Bytes& bytes)
 {
     return DecodeJpeg(bytes.data(), bytes.size(), "test.jpg");
+}
+
+// A pixel word in the form 0xAARRGGBB.
+std::string Hex(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares two pictures of `width` pixels a row. A failure names the first pixel that differs and
+// says how many do.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                   int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at] && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first x " << first % columns << ", y "
+           << first / columns << ": " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
 }
 
 // Samples with gradients and some texture, so that every block holds detail.
@@ -38,8 +68,9 @@
 }
 
 // What plain libjpeg makes of the file, as words built by hand from its
-// grey or RGB output.
-std::vector<uint32_t> BareDecode(const Bytes& file, bool grey)
+// grey or RGB output. The file must be of the named kind and undamaged, so that
+// a fault in MakeJpeg cannot pass as agreement between the two decoders.
+std::vector<uint32_t> BareDecode(const Bytes& file, bool grey, bool progressive)
 {
     jpeg_decompress_struct decoder{};
     jpeg_error_mgr errors{};
@@ -47,6 +78,8 @@
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&decoder, TRUE);
+    EXPECT_EQ(decoder.num_components, grey ? 1 : 3);
+    EXPECT_EQ(decoder.progressive_mode != FALSE, progressive);
     // Asking libjpeg for grey or RGB output gives one or three samples per pixel, read back as
     // output_components.
     decoder.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
@@ -65,20 +98,37 @@
         }
     }
     jpeg_finish_decompress(&decoder);
+    EXPECT_EQ(errors.num_warnings, 0);
     jpeg_destroy_decompress(&decoder);
     return words;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+// Less than a block, whole blocks of 8 and 16, one sample more than whole blocks, and odd shapes.
+constexpr PictureSize kSizes[] = {{1, 1}, {8, 8}, {16, 16}, {17, 9}, {7, 40}, {37, 21}};
+
+// Decodes one made file and compares its size and every pixel with bare libjpeg's.
+void ExpectTheLibrarysPicture(int width, int height, bool grey, bool progressive)
+{
+    SCOPED_TRACE(testing::Message() << (grey ? "grey " : "colour ") << width << " x " << height
+                                    << (progressive ? " progressive" : " baseline"));
+    const Bytes file = MakeJpeg(width, height, grey ? JpegKind::Grey : JpegKind::Rgb,
+                                Picture(width, height, grey ? 1 : 3), progressive);
+    auto image = Decode(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_TRUE(SameWords(PixelsOf(*image), BareDecode(file, grey, progressive), width));
+}
+
 TEST(JpegDecoder, ColourAndGreyGiveTheLibrarysSamplesAsOpaqueWords)
 {
-    for (bool grey : {false, true}) {
-        const Bytes file = MakeJpeg(37, 21, grey ? JpegKind::Grey : JpegKind::Rgb, Picture(37, 21, grey ? 1 : 3), false);
-        auto image = Decode(file);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 37);
-        EXPECT_EQ(image->height, 21);
-        EXPECT_EQ(PixelsOf(*image), BareDecode(file, grey)) << (grey ? "grey" : "colour");
-    }
+    for (const PictureSize& size : kSizes)
+        for (bool grey : {false, true})
+            ExpectTheLibrarysPicture(size.width, size.height, grey, false);
 }
 
 TEST(JpegDecoder, ProgressiveFileDecodesLikeItsBaselineTwin)
@@ -88,7 +138,14 @@
     auto progressive = Decode(MakeJpeg(40, 24, JpegKind::Rgb, samples, true));
     ASSERT_NE(baseline, nullptr);
     ASSERT_NE(progressive, nullptr);
-    EXPECT_EQ(PixelsOf(*baseline), PixelsOf(*progressive));
+    EXPECT_TRUE(SameWords(PixelsOf(*progressive), PixelsOf(*baseline), 40));
+}
+
+TEST(JpegDecoder, ProgressiveColourAndGreyGiveTheLibrarysSamples)
+{
+    for (const PictureSize& size : kSizes)
+        for (bool grey : {false, true})
+            ExpectTheLibrarysPicture(size.width, size.height, grey, true);
 }
 
 TEST(JpegDecoder, CmykFileIsRefused)
@@ -114,8 +171,12 @@
     // The decoded top rows match the whole file's.
     auto full = Decode(whole);
     ASSERT_NE(full, nullptr);
-    // Only the first pixel is compared, since it lies in rows that were decoded before the cut.
-    EXPECT_EQ(image->bits[0], full->bits[0]);
+    // Only the first eight rows are compared, one row of blocks, since their data lies before the cut.
+    std::vector<uint32_t> top = PixelsOf(*image);
+    std::vector<uint32_t> fullTop = PixelsOf(*full);
+    top.resize(8 * 64);
+    fullTop.resize(8 * 64);
+    EXPECT_TRUE(SameWords(top, fullTop, 64));
 }
 
 TEST(JpegDecoder, RefusesEmptyForeignAndOversizedInput)
